Inside the wave reader, looking up a chunk gives its answer in three pieces: a success flag and two variables that the caller must declare in advance, which still hold some other chunk's numbers after a failed search. Opening by name hands its failure text back through a parameter in much the same way, and chunk ids are compared as raw memory with a length repeated each time. Please tidy this so that a lookup yields one result that either exists or does not, and the parsing code reads plainly. Accepted files, refusals and warning texts must stay as they are.

The awkward part of this code is how the results of its small steps travel. In Parse, the `find` lambda returns a bool and writes the position and the size of the chunk into two reference parameters. Each use therefore needs two variables declared and zeroed beforehand, followed by a test of the bool. The format chunk and the data chunk both repeat that arrangement.

The larger weakness is what the two variables hold after a failure. The lambda assigns `size` and `start` for each header it passes, before it knows whether the id matches. If the walk ends without a match, they describe the last chunk visited, and if a chunk leaves the RIFF chunk, they describe that bad chunk. The present callers return at once, so nothing goes wrong today, but the signature does nothing to stop a later use of those numbers.

OpenByName has a milder form of the same habit. It returns a descriptor or -1 and puts the reason into a string that Open has to supply. Open does nothing with that string except build the "cannot open" warning from it. The knowledge of one failure is split over two functions for no gain.

The third awkward idiom is `std::memcmp` with a literal 4 for each id. The same four bytes are then turned into a `std::string` through a `reinterpret_cast` for the warning. What the code means is "this id equals that id", and the reader has to work that out from a comparison with zero.

I want the lookup to return `std::optional<Chunk>`, where `Chunk` is a small local struct with `start` and `size`. `std::optional` is already used in OpenByName, so this introduces no new convention. A failed search then has no position or size to misuse, and the callers can hold the result as a const value. The two numbers also stay together, which suits them, because neither is of much use alone.

I considered moving the walk into a function of its own. It needs ReadAt, which is a private member, so a free function would have to receive the reading step as an argument, and a new member function would mean changing the header. A lambda that captures the reader is the smaller answer, so `find` stays where it is and only its result changes. I also considered returning a `Chunk` with a start of -1 for failure, but that only swaps one convention to remember for another.

`Chunk` gets one member function, `End`, which adds the 64-bit start and the 32-bit size. The present code writes that sum once in the bounds check and again when it steps to the next header. The RIFF chunk itself fits the same struct with a start of 8, so its end no longer needs a separate widening cast. The sum has to remain 64-bit: a RIFF size of 0xFFFFFFFF must give 4294967303 and be refused as beyond the file, not wrap round to 7. Because `start` is `int64_t`, the addition is done in that type.

For the ids I add a helper, `Id`, that returns a `std::string_view` over four bytes. Comparing it with "RIFF" or with the requested id then reads as an ordinary comparison. The view has a fixed length of four, so a zero byte inside an id counts as a character and is not taken for an end, just as `std::memcmp` treats it. The view points into the local `header` or `riff` array, and each use finishes while that array is alive. The warning copies it into a `std::string`, which again keeps all four bytes.

Consider a chunk of 5 bytes whose header stands at offset 12. Under the present lines `start` becomes 20, the bounds check uses 25, and the next header is looked for at 20 + 5 + 1, which is 26. Under the new lines `chunk` holds 20 and 5, `End` gives 25, and the pad bit again leads to 26. The difference is that if this was the last chunk and no id matched, the caller is now left with an empty optional and not with 20 and 5.

For a refusal, take a file of 48 bytes with a RIFF size of 40 and a 16-byte format chunk first. The data header stands at offset 36 and its content starts at 44. If that header claims 5 bytes, the end is 49, which exceeds 48. Both forms report "data chunk of 5 bytes leaves the RIFF chunk" and fail. With 4 bytes the end is exactly 48, and both accept it because the comparison is strictly greater.

The order of the checks inside the walk must not move. The bounds check comes before the id comparison, so an oversized chunk is refused even if it is not the one wanted. The case where a header cannot be read fails without a warning of its own, and I keep it silent, since adding a text there would change what the diagnostics channel receives. The comment on the lambda should say so, because an empty result does not always mean that something was reported.

Refuse returns false, which suits Parse but cannot be the return value of a lambda that yields an optional. In those two places I call it as a statement and return `std::nullopt` on the next line. Making Refuse a template over the result type would save two lines and cost more in clarity. OpenByName does likewise: it keeps its error string local, reports through Refuse with the same text, and returns -1. Open then only has to return false. Inside OpenByName, a missing file and a failed `open` now meet in one report, and each still fills in its own reason.

The rest of Parse has to follow the new names. The check for a format chunk under 16 bytes, the choice between reading 18 and 16 bytes, the limit on `extraSize` and the reading of the extra bytes all take their numbers from the format chunk's value. The subtraction of 18 stays behind the test that the size is at least 18, so it still cannot wrap. The casts to int for `dataStart_` and `dataSize_` stay as well, and they are still reached only after both chunks have passed.

Callers should notice nothing. The sound code and the fuzzer act on the bool from Open or OpenMemory and then read through the public functions, whose signatures do not change. A test worth having would install a recording diagnostic sink and pin the exact warnings for a missing format chunk, a missing data chunk and a chunk that leaves the RIFF chunk. It should also open an image with an odd-sized chunk before the data and check DataStart and DataSize, since the padding step is the easiest one to get wrong here.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/file_lookup.h"
@@ -40,16 +41,35 @@
     return false;
 }
 
-// The file the code page 950 name stands for, opened; -1 with the reason in
-// `error`.
-int OpenByName(const char* name, std::string& error) {
+// The four characters of a chunk id or form type, as a view into the bytes at `p`.
+std::string_view Id(const uint8_t* p) {
+    return {reinterpret_cast<const char*>(p), 4};
+}
+
+// Where the content of a chunk lies: the offset of its first byte, just after the id and size, and
+// its length without the pad byte.
+struct Chunk {
+    int64_t start = 0;
+    uint32_t size = 0;
+
+    // The sum is 64-bit because a 32-bit one could wrap for a huge size.
+    int64_t End() const { return start + size; }
+};
+
+// The file the code page 950 name stands for, opened; -1 once the reason has
+// been reported.
+int OpenByName(const char* name) {
+    std::string error;
+    int file = -1;
     const std::optional<std::filesystem::path> found = platform::FindDataFile(name, &error);
-    if (!found) {
-        return -1;
-    }
-    const int file = open(found->c_str(), O_RDONLY | O_CLOEXEC);
+    if (found) {
+        file = open(found->c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            error = found->string() + ": " + std::strerror(errno);
+        }
+    }
     if (file < 0) {
-        error = found->string() + ": " + std::strerror(errno);
+        Refuse(std::string("cannot open ") + name + ": " + error);
     }
     return file;
 }
@@ -65,10 +85,9 @@
     if (name == nullptr || name[0] == '\0') {
         return false;
     }
-    std::string error;
-    file_ = OpenByName(name, error);
+    file_ = OpenByName(name);
     if (file_ < 0) {
-        return Refuse(std::string("cannot open ") + name + ": " + error);
+        return false;
     }
     const off_t end = lseek(file_, 0, SEEK_END);
     // Sizes and positions are kept as int, so INT_MAX bytes is the largest file taken. A negative
@@ -120,54 +139,53 @@
 
 bool CWaveReader::Parse() {
     uint8_t riff[12];
-    if (!ReadAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!ReadAt(0, riff, sizeof riff) || Id(riff) != "RIFF" || Id(riff + 8) != "WAVE") {
         return Refuse("no RIFF chunk of form WAVE");
     }
     // The RIFF size leaves out the 8 bytes of id and size before it: a size of 36 ends at byte 44.
-    // The sum is 64-bit because a 32-bit one could wrap for a huge size. Bytes after this end are
-    // not searched for chunks, though ReadFile still returns them.
-    const int64_t riffEnd = 8 + int64_t{U32(riff + 4)};
-    if (riffEnd > fileSize_) {
-        return Refuse("RIFF size " + std::to_string(U32(riff + 4)) + " beyond the file's " +
+    // Bytes after this end are not searched for chunks, though ReadFile still returns them.
+    const Chunk riffChunk{8, U32(riff + 4)};
+    if (riffChunk.End() > fileSize_) {
+        return Refuse("RIFF size " + std::to_string(riffChunk.size) + " beyond the file's " +
                       std::to_string(fileSize_) + " bytes");
     }
-    // Walks the chunks inside the RIFF chunk to the one with this id.
-    auto find = [&](const char* id, int64_t& start, uint32_t& size) {
+    // Walks the chunks inside the RIFF chunk to the one with this id. The result is empty after a
+    // reported refusal, and also, with no report, when a header cannot be read.
+    auto find = [&](const char* id) -> std::optional<Chunk> {
         // Each search starts again at byte 12, just after the form type, so the two chunks may
         // come in either order and the first with a given id wins. Fewer than 8 bytes left cannot
         // hold a header and end the walk.
-        for (int64_t at = 12; at + 8 <= riffEnd;) {
+        for (int64_t at = 12; at + 8 <= riffChunk.End();) {
             uint8_t header[8];
             if (!ReadAt(at, header, sizeof header)) {
-                return false;
+                return std::nullopt;
             }
-            size = U32(header + 4);
-            start = at + 8;
-            if (start + size > riffEnd) {
-                return Refuse(std::string(reinterpret_cast<const char*>(header), 4) + " chunk of " +
-                              std::to_string(size) + " bytes leaves the RIFF chunk");
+            const Chunk chunk{at + 8, U32(header + 4)};
+            if (chunk.End() > riffChunk.End()) {
+                Refuse(std::string(Id(header)) + " chunk of " + std::to_string(chunk.size) +
+                       " bytes leaves the RIFF chunk");
+                return std::nullopt;
             }
-            if (std::memcmp(header, id, 4) == 0) {
-                return true;
+            if (Id(header) == id) {
+                return chunk;
             }
             // Chunks are padded to an even length and the pad byte is not in the size: 5 bytes
             // starting at 20 put the next header at 26.
-            at = start + size + (size & 1);
+            at = chunk.End() + (chunk.size & 1);
         }
-        return Refuse(std::string("no \"") + id + "\" chunk");
+        Refuse(std::string("no \"") + id + "\" chunk");
+        return std::nullopt;
     };
-    int64_t fmtStart = 0;
-    uint32_t fmtSize = 0;
-    if (!find("fmt ", fmtStart, fmtSize)) {
-        return false;
-    }
-    if (fmtSize < 16) {
-        return Refuse("\"fmt \" chunk of " + std::to_string(fmtSize) + " bytes, under 16");
+    const std::optional<Chunk> fmtChunk = find("fmt ");
+    if (!fmtChunk) {
+        return false;
+    }
+    if (fmtChunk->size < 16) {
+        return Refuse("\"fmt \" chunk of " + std::to_string(fmtChunk->size) + " bytes, under 16");
     }
     // Zero-filled because a chunk of 16 or 17 bytes supplies only the first 16.
     uint8_t fmt[18] = {};
-    if (!ReadAt(fmtStart, fmt, fmtSize >= 18 ? 18 : 16)) {
+    if (!ReadAt(fmtChunk->start, fmt, fmtChunk->size >= 18 ? 18 : 16)) {
         return false;
     }
     WaveFormat format;
@@ -179,11 +197,11 @@
     format.bitsPerSample = U16(fmt + 14);
     // The extra size and bytes exist only where the chunk holds them; PCM
     // has none.
-    if (format.formatTag != 1 && fmtSize >= 18) {
+    if (format.formatTag != 1 && fmtChunk->size >= 18) {
         format.extraSize = U16(fmt + 16);
         // The subtraction cannot wrap, as the size is at least 18 here. A 20-byte chunk leaves
         // room for at most 2 extra bytes.
-        if (format.extraSize > fmtSize - 18) {
+        if (format.extraSize > fmtChunk->size - 18) {
             return Refuse("extra size " + std::to_string(format.extraSize) +
                           " beyond the \"fmt \" chunk");
         }
@@ -194,23 +212,23 @@
     std::memcpy(record.data(), fmt, 16);
     record[16] = static_cast<uint8_t>(format.extraSize);
     record[17] = static_cast<uint8_t>(format.extraSize >> 8);
-    if (format.extraSize != 0 && !ReadAt(fmtStart + 18, record.data() + 18, format.extraSize)) {
-        return false;
-    }
-    int64_t dataStart = 0;
-    uint32_t dataSize = 0;
-    if (!find("data", dataStart, dataSize)) {
-        return false;
-    }
-    if (dataSize == 0) {
+    if (format.extraSize != 0 &&
+        !ReadAt(fmtChunk->start + 18, record.data() + 18, format.extraSize)) {
+        return false;
+    }
+    const std::optional<Chunk> dataChunk = find("data");
+    if (!dataChunk) {
+        return false;
+    }
+    if (dataChunk->size == 0) {
         return Refuse("empty \"data\" chunk");
     }
     // Stored only once both chunks have passed. The int casts lose nothing, since the data chunk
     // ends within a file size that is itself an int.
     format_ = format;
     formatRecord_ = std::move(record);
-    dataStart_ = static_cast<int>(dataStart);
-    dataSize_ = static_cast<int>(dataSize);
+    dataStart_ = static_cast<int>(dataChunk->start);
+    dataSize_ = static_cast<int>(dataChunk->size);
     readPosition_ = 0;
     filePosition_ = 0;
     return true;
